The model data dialog tests follow typed text into the draft, but barely look at the other direction. The form's fields are read only for an empty draft, so a dialog that opens blank over stored data would still pass. The summary label is compared only for a draft with no pieces. I want the tests to confirm that stored values appear when the dialog opens, that a fully filled form comes back intact on reopening, that confirming it untouched adds no undo step, and that the summary reports pieces and sizes. Otherwise a user could lose model data unnoticed.

The file's opening comment describes the scope exactly: from the typed text to the draft's model map and the undo stack. That is one direction. The dialog also has to carry the draft's model into the form, and the tests hardly look at this. The field texts are read in the empty-draft test alone, where the loop over six labels expects each text to be empty. An empty field is also what a dialog shows when it never loads anything, so that loop says nothing about loading.

The test that trims fields stores a model first, but its handler starts by calling setText on "Referência" with "  R-11 " and then clears "Cliente". Both fields are overwritten before anyone looks at them. Suppose the dialog opened blank over a stored reference of "R-10" and a client of "Loja X". Under the present lines the handler still types the new reference and still leaves the client empty, so the result is the same as with a properly loaded form. With the two new reads, the first comparison gets an empty text where it expects "R-10", and the test fails at the right spot.

This matters because confirming the dialog writes the form back. DraftDocument::setModelInfo takes the whole map and records one step unless the map is equal, and an emptied field loses its key. A field that fails to load would therefore erase the stored value as soon as the user presses OK, even if they only came to change something else. That is the failure I want the tests to notice.

For the general case I prefer a round trip through the dialog itself over a prepared map. A prepared map would need the key of each field, and I would have to assume the spelling of those that the tests do not mention. Filling the form, confirming it and opening it again uses only the labels, which the existing tests already rely on. The keys "referencia" and "cliente" are known, so the two reads in the trimming test cover loading from a map that did not come from the form. The round trip does not pin the names of the other keys, and I accept that.

Each one-line field gets its own label as its text. The labels are all different, so each field has a distinct value without a separate table, and several contain accented letters, which takes non-ASCII text through the conversion both ways. The notes get two sentences with an empty line between them, because a multi-line text is the one most easily flattened. None of these texts has outer blanks, so the dialog's trimming has nothing to remove and the comparison on reopening can be exact.

Comparing the texts alone would not explain a collision very well, so I also check the size of the map after the first confirmation. The fixture starts from an empty draft, and the form has six one-line fields plus the notes, so seven keys are expected. If two fields wrote to the same key, the map would hold six, and the size check would say so before the reopened form shows one text in two places.

The second opening ends with OK and no typing. The empty-draft test already covers a confirmation that changes nothing, but with no stored text at all. Doing the same over seven stored values is the stricter case: any alteration in loading or writing back would make the map unequal and add a second step. I expect the undo count to stay one above its starting value and the model to equal the copy taken after the first confirmation.

The summary label has a similar blind spot. It is compared once, for four loose lines, with the text "0 molde(s) · 4 linha(s) · 1 tamanho(s)". A label that always printed zero pieces and one size would satisfy that. The garment scene from piece_scenes.h has four pieces, no drawing lines and the sizes P, M, G and GG, so it should read "4 molde(s) · 0 linha(s) · 4 tamanho(s)". All three numbers differ from the first case. The handler only looks and leaves the dialog open, and onNextDialog then rejects it, so editModelData returns false.

Since the round trip needs the same six labels as the empty-draft test, I move them to one array in the anonymous namespace, and the existing loop keeps visiting the same fields in the same order. The opening comment has to change too: it names only one direction, and it describes one handler and one call per test, whereas the round trip opens the dialog twice and needs a handler each time. Production code stays as it is, because these checks, apart from the one on the summary label, state what the dialog's header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the model data dialog from the typed text to the draft's model map and the undo stack.
- * Each test prepares the model, sets a handler for the dialog about to open, and then calls
- * editModelData, which blocks until that dialog is closed.
+ * Checks the model data dialog both ways: from the typed text to the draft's model map and the
+ * undo stack, and from the draft to what the form shows when it opens.
+ * Before each call of editModelData, which blocks until its dialog is closed, a test sets the
+ * handler for the dialog about to open.
  */
 #include "ui/pattern/dialogs/model_data_dialog.h"
 
@@ -17,6 +18,10 @@
 using testing_support::formField;
 using Model = std::map<std::string, std::string>;
 
+// The form's one-line fields by their labels; the notes, "Observações", are a text box.
+constexpr const char* kLineFields[] = {"Referência", "Descrição", "Coleção",
+                                       "Cliente",    "Modelista", "Tecido principal"};
+
 // Adds nothing to the base fixture; it gives these tests their own suite name.
 class ModelDataDialog : public testing_support::DialogTest
 {
@@ -28,8 +33,7 @@
     canvas->setDraft(testing_support::rectangleOfLines());
     onNextDialog([](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Propriedades do modelo"));
-        for (const char* label : {"Referência", "Descrição", "Coleção", "Cliente", "Modelista",
-                                  "Tecido principal"})
+        for (const char* label : kLineFields)
             EXPECT_TRUE(formField<QLineEdit>(d, QString::fromUtf8(label))->text().isEmpty());
         EXPECT_TRUE(testing_support::withText<QLabel>(
             d, QString::fromUtf8("0 molde(s) · 4 linha(s) · 1 tamanho(s)")));
@@ -49,6 +53,11 @@
     canvas->document()->setModelInfo(before);
     const std::size_t steps = undoCount();
     onNextDialog([](QDialog* d) {
+        // The form opens on the stored values; read them before they are overwritten.
+        EXPECT_EQ(formField<QLineEdit>(d, QString::fromUtf8("Referência"))->text(),
+                  QStringLiteral("R-10"));
+        EXPECT_EQ(formField<QLineEdit>(d, QStringLiteral("Cliente"))->text(),
+                  QStringLiteral("Loja X"));
         formField<QLineEdit>(d, QString::fromUtf8("Referência"))->setText(QStringLiteral("  R-11 "));
         formField<QLineEdit>(d, QStringLiteral("Cliente"))->clear();
         // Only the outer blanks and line breaks may go; the empty line between the two sentences
@@ -72,6 +81,46 @@
     EXPECT_EQ(draft().model, before);
 }
 
+TEST_F(ModelDataDialog, FilledFormComesBackAndConfirmedAsIsMakesNoStep)
+{
+    const QString notes = QStringLiteral("Pregar etiqueta.\n\nLavar antes.");
+    const std::size_t steps = undoCount();
+    onNextDialog([&notes](QDialog* d) {
+        // Each field gets its own label as its text, so no two fields hold the same.
+        for (const char* label : kLineFields)
+            formField<QLineEdit>(d, QString::fromUtf8(label))->setText(QString::fromUtf8(label));
+        formField<QPlainTextEdit>(d, QString::fromUtf8("Observações"))->setPlainText(notes);
+        okOf(d)->click();
+    });
+    EXPECT_TRUE(pattern_page::editModelData(nullptr, *canvas));
+    // Six one-line fields and the notes, each under a key of its own, in one step.
+    const Model filled = draft().model;
+    EXPECT_EQ(filled.size(), 7u);
+    EXPECT_EQ(undoCount(), steps + 1);
+    onNextDialog([&notes](QDialog* d) {
+        for (const char* label : kLineFields)
+            EXPECT_EQ(formField<QLineEdit>(d, QString::fromUtf8(label))->text(),
+                      QString::fromUtf8(label));
+        EXPECT_EQ(formField<QPlainTextEdit>(d, QString::fromUtf8("Observações"))->toPlainText(),
+                  notes);
+        okOf(d)->click();
+    });
+    EXPECT_TRUE(pattern_page::editModelData(nullptr, *canvas));
+    EXPECT_EQ(draft().model, filled);
+    EXPECT_EQ(undoCount(), steps + 1);
+}
+
+TEST_F(ModelDataDialog, SummaryCountsPiecesAndSizes)
+{
+    // Four free pieces, no drawing line and the sizes P M G GG.
+    canvas->setDraft(testing_support::garment());
+    onNextDialog([](QDialog* d) {
+        EXPECT_TRUE(testing_support::withText<QLabel>(
+            d, QString::fromUtf8("4 molde(s) · 0 linha(s) · 4 tamanho(s)")));
+    });
+    EXPECT_FALSE(pattern_page::editModelData(nullptr, *canvas));
+}
+
 TEST_F(ModelDataDialog, CancelChangesNothing)
 {
     canvas->document()->setModelInfo({{"referencia", "R-10"}});
